`process_add_` cannot add its result onto a block that already holds the second signal. If a caller passes the same memory and stride as addend and output, a depthwise layer overwrites the signal before reading it and returns wrong samples. Running sums therefore need a separate block. Passing the output block itself as addend should give the correct sum for depthwise and dense shapes alike.

On the depthwise path, `process_add_` assigns the product of `_depthwise_weight` and the input to `result`, and only then adds the addend through a second map. If `addend` and `out` are the same block, the second step reads the product that was just written, so the product is doubled and the signal is lost. The comment there admits this by forbidding shared memory. The dense path passes `addend` straight to `kernels::multiply`, and nothing in these lines says whether that pointer may equal `out`.

One channel and one frame show the fault. Take a weight of 0.5, an input of 2, a bias of 1 and an `out` that holds 10 and is also passed as `addend`. Today the assignment leaves 1, adding the addend makes it 2, and the bias makes it 3. The right answer is 10 + 1 + 1 = 12. With the new branch the product is added to the 10 already in `out`, giving 11, and the bias then gives 12. If the 10 sits in a separate block, the result is 12 both before and after the change.

I could copy the addend to a temporary first, but that costs an allocation or another buffer for a signal that is already where the sum belongs. Adding onto `out` needs neither. For the dense path, `kernels::Start` already has `accumulate`, documented as starting from the current contents of `out`, with the bias still added per row. Setting it for the shared case relies on a stated contract, whereas passing an aliased `addend` would rely on the order in which the kernel happens to read and write.

The test for the shared case has to be exact. A null `addend` must not count, because `process_` passes null and expects its output to be overwritten. Equal pointers with different strides describe different frames after the first, so the strides must match too, except when there is at most one frame and the stride has no effect. Blocks that overlap in any other way remain unsupported, and the comment above the function should say so. For separate blocks I keep the present order of operations, so the callers in the WaveNet layer, which pass separate matrices, keep their results.

A test should run the same input twice, once with a separate addend and once with a copy of that addend placed in `out` and passed as both, and compare the results within a small tolerance. It should cover a depthwise and a dense shape, each with and without bias, because a bias dropped or added twice is the likeliest mistake when accumulating. Several frames in a matrix taller than the layer would also check the stride, and the rows below the layer should come out untouched.

@@ -125,20 +125,32 @@
 }
 
 // Strides count floats from the start of one frame to the next, so out and addend may be rows of
-// taller matrices. A null addend adds nothing, and its stride is then unused.
+// taller matrices. A null addend adds nothing, and its stride is then unused. The addend may also be
+// out itself at the same stride, and the sum then replaces it in place. The two must not overlap in
+// any other way.
 void Conv1x1::process_add_ (const ConstMatrixRef& input, const float* addend, long addendStride, float* out,
                             long outStride, int num_frames)
 {
+    // With different strides the two would part after the first frame, so a shared start is enough
+    // only when there is no second one.
+    const bool inPlace = addend != nullptr && addend == out && (addendStride == outStride || num_frames <= 1);
+
     if (_is_depthwise)
     {
         Eigen::Map<Eigen::MatrixXf, 0, Eigen::OuterStride<>> result (out, _channels, num_frames,
                                                                      Eigen::OuterStride<> (outStride));
-        // This overwrites out before the addend is read, so on this path the two must not share
-        // memory.
-        result = _depthwise_weight.asDiagonal() * input.leftCols (num_frames);
-        if (addend)
-            result += Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>> (addend, _channels, num_frames,
-                                                                                  Eigen::OuterStride<> (addendStride));
+        if (inPlace)
+        {
+            // out already holds the addend, and assigning the product would lose it.
+            result += _depthwise_weight.asDiagonal() * input.leftCols (num_frames);
+        }
+        else
+        {
+            result = _depthwise_weight.asDiagonal() * input.leftCols (num_frames);
+            if (addend)
+                result += Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>> (
+                    addend, _channels, num_frames, Eigen::OuterStride<> (addendStride));
+        }
         if (_do_bias)
             result.colwise() += _bias;
         return;
@@ -147,7 +159,9 @@
     // them in separate passes.
     kernels::Start start;
     start.bias = _do_bias ? _bias.data() : nullptr;
-    start.addend = addend;
+    // In place, the kernel starts from what out holds instead of reading it through a second pointer.
+    start.accumulate = inPlace;
+    start.addend = inPlace ? nullptr : addend;
     start.addendStride = addendStride;
     kernels::multiply (out, outStride, _weight.data(), _weight.rows(), _weight.cols(), input.data(),
                        input.outerStride(), num_frames, start);
